The calculus benchmarks time whatever an operation leaves behind. If DIFF fails, or an integral stays unevaluated, or FACTOR returns its argument unfactored, the benchmark still prints a time, and a quick refusal looks like a speed-up.

Each benchmark here should confirm, outside the measured time, that its operation has the expected outcome, and end with a benchmark error instead of a time when it does not. The time to give up is also worth knowing, so please include one sum that does not factor and one indefinite integral that the rules cannot do, with refusal as the expected outcome. Existing benchmark names and inputs stay as they are.

The three helpers factor, differentiate and integrate all follow one pattern: start the engine, push the parsed input, and hand the work to repeat_on_top. That loop duplicates the value on top of the stack, runs the work, and pops the result into DoNotOptimize. Nothing looks at the result, and BM_Simpson has the same shape. A benchmark therefore measures whatever the native happens to do, including doing nothing useful.

This matters because these natives refuse quietly by design. DIFF leaves NIL after an error. FACTOR never reports an error and returns what it cannot factor as it was. An integral the rules cannot do becomes an INT_FRM form, and a definite one stays the DEFINT form. All of these are ordinary LISP values that the loop accepts, and giving up is probably cheaper than finishing, so a broken rule would show up as an improvement.

Take BM_IntegrateReciprocal, which integrates 1/x. With the present code, if the rule for the reciprocal stopped applying, SIMP would leave an INT_FRM form on every iteration and the benchmark would print a normal time for it. With the check in place, the first result is examined before the loop. An antiderivative carries the constant C and is timed as before, while an INT_FRM form has no C, so the benchmark ends with the message "the operation was not carried out".

I put the check into one template, repeat_checked, which runs the work once on a copy, judges the result, and then calls repeat_on_top. Checking inside the timed loop would be the obvious alternative, but walking the result form on every iteration would add its own cost to operations that may be short. The benchmark timer starts only when the state loop is entered, so one run before it costs no measured time. The operations are deterministic on a fixed input and fixed settings, so one look should be enough.

I keep repeat_on_top itself as it is. It lives in bench_engine.h, which exists to serve the engine's benchmarks in general, and what counts as success here is specific to calculus. Delegating to it also means the timed portion is exactly the loop that runs now, so times remain comparable with earlier ones.

The criteria have to follow the documented results of the natives and not one particular printed form. Comparing with a typed expected answer would be stricter, but it would tie the benchmarks to term order and to the choice between equivalent trigonometric forms. For FACTOR I ask for a PROD form. The input 360 is 2^3 times 3^2 times 5, so its factorization is a product, and the same holds for the sums and differences that factor. For DIFF it is enough that the result is not NIL.

For indefinite integrals, the natural test would be to search for the INT_FRM head. I prefer the positive sign: INDEFINT gives the antiderivative plus INTCONST, or the INT_FRM form, and start_engine sets INTCONST to the letter C. Looking for the value of INTCONST in the result proves that the evaluation reached its end. This works only if no integrand uses that letter itself, so the comment on the predicate says so.

Definite integrals carry no constant, so they need a separate test, and integrate picks it by the head it is given. There the documented refusal is the form itself, which makes the absence of a DEFINT head the right question. SIMPSON takes the same kind of form and should replace it with a decimal, so the same predicate serves it. I do not test for a float tag, because I would first have to confirm how the engine represents that decimal.

Once the outcome is known, refusals can be timed on purpose. The sum x^2+1 has no real roots and COMPLEX is NIL after start_engine, so FACTOR returns it as it was. The integrand e^(x^2) has no elementary antiderivative, so INDEFINT should leave it. Both need the opposite expectation, and this is why the expected outcome is a parameter and not a fixed assumption. If someone taught the integrator a new function that covers e^(x^2), that benchmark would stop with an error, which is the right prompt to choose another input.

NIL needs care in the refusal case. A predicate that only answers "not done" would accept NIL as a proper refusal, although NIL means something else went wrong. The common check therefore rejects NIL whatever is expected. The two messages differ as well: one says the operation was not carried out, the other that the expression did not come back undone.

The stack has to stay balanced on the failing path. The result is judged while it is still on the ValueStack, so it stays reachable if a predicate ever allocates, and it is popped afterwards. On failure the input is popped too, as repeat_on_top does at its end, and the function returns after SkipWithError without entering the loop, which the benchmark library permits. I pass that function a plain string literal, which suits older and newer versions of the library alike.

The default expectation in factor and integrate is a finished operation, so the existing one-line benchmarks keep their calls, names and inputs. What should be confirmed when this runs is that every existing benchmark still prints a time and that the two refusals do as well. Temporarily giving BM_FactorInteger the opposite expectation should yield an error in its row, which shows that the check really bites. The opening comment also has to mention the untimed run, since it describes what each benchmark does.

@@ -1,6 +1,8 @@
 // Factoring, differentiation and integration in process: each benchmark
 // runs one command's work on an expression parsed once. The integrals are
 // their forms simplified, as SIMP after INT$EGRATE or DEFINT does them.
+// One untimed run comes first: a benchmark whose operation does not have the
+// expected outcome ends with an error in place of a time.
 // bench/compare_calculus.py times the same operations through whole batch
 // runs beside Maxima and SymPy.
 #include <benchmark/benchmark.h>
@@ -14,18 +16,57 @@
 
 namespace {
 
+// What an operation is expected to make of its argument: a finished result,
+// or the argument left undone because no rule applies to it.
+enum class Outcome { Done, LeftUndone };
+
+// FACTOR gives a product, or what it cannot factor as it was.
+bool is_factored(LispValue result) { return is_prod_form(result); }
+
+// DIFF leaves NIL after an error.
+bool is_derivative(LispValue result) { return result != NIL; }
+
+// An antiderivative comes with the constant INTCONST, which an integral left
+// undone lacks; no integrand here may use its letter.
+bool is_antiderivative(LispValue result) {
+  return contains_identifier(result, value_cell(id::INTCONST));
+}
+
+// A definite integral left undone is still a DEFINT form.
+bool is_definite_value(LispValue result) { return !contains_head(result, id::DEFINT); }
+
+// repeat_on_top, after one untimed run whose result `is_done` must judge as
+// expected. NIL is never expected. Otherwise nothing is timed, the value on
+// top is dropped and the benchmark ends with an error.
+template <class Work>
+void repeat_checked(benchmark::State& state, bool (*is_done)(LispValue), Outcome expected, Work work) {
+  const bool want_done = expected == Outcome::Done;
+  DUP();
+  work();
+  const LispValue result = element(0);
+  const bool as_expected = result != NIL && is_done(result) == want_done;
+  LPOP();
+  if (!as_expected) {
+    LPOP();
+    state.SkipWithError(want_done ? "the operation was not carried out"
+                                  : "the expression did not come back undone");
+    return;
+  }
+  repeat_on_top(state, work);
+}
+
 // FACTOR of the typed expression.
-void factor(benchmark::State& state, const std::string& text) {
+void factor(benchmark::State& state, const std::string& text, Outcome expected = Outcome::Done) {
   start_engine();
   push_parsed(text);
-  repeat_on_top(state, FACTOR);
+  repeat_checked(state, is_factored, expected, FACTOR);
 }
 
 // DIFF of the typed expression with respect to x.
 void differentiate(benchmark::State& state, const std::string& text) {
   start_engine();
   push_parsed(text);
-  repeat_on_top(state, [] {
+  repeat_checked(state, is_derivative, Outcome::Done, [] {
     LPUSH(id::ch('x'));
     DIFF();
   });
@@ -48,10 +89,12 @@
 }
 
 // SIMP of the integral form of the typed integrand.
-void integrate(benchmark::State& state, LispValue head, const std::string& integrand) {
+void integrate(benchmark::State& state, LispValue head, const std::string& integrand,
+               Outcome expected = Outcome::Done) {
   start_engine();
-  push_integral_form(head, integrand, head == id::DEFINT);
-  repeat_on_top(state, SIMP);
+  const bool definite = head == id::DEFINT;
+  push_integral_form(head, integrand, definite);
+  repeat_checked(state, definite ? is_definite_value : is_antiderivative, expected, SIMP);
 }
 
 void BM_FactorDifferenceOfSquares(benchmark::State& state) { factor(state, "x^2-9"); }
@@ -65,6 +108,10 @@
 
 void BM_FactorInteger(benchmark::State& state) { factor(state, "360"); }
 BENCHMARK(BM_FactorInteger);
+
+// No real roots: the time FACTOR takes to give up.
+void BM_FactorIrreducible(benchmark::State& state) { factor(state, "x^2+1", Outcome::LeftUndone); }
+BENCHMARK(BM_FactorIrreducible);
 
 void BM_DiffSine(benchmark::State& state) { differentiate(state, "sin(3x)"); }
 BENCHMARK(BM_DiffSine);
@@ -87,6 +134,12 @@
 void BM_IntegrateReciprocal(benchmark::State& state) { integrate(state, id::INDEFINT, "1/x"); }
 BENCHMARK(BM_IntegrateReciprocal);
 
+// No elementary antiderivative: the time the rules take to give up.
+void BM_IntegrateUnsolved(benchmark::State& state) {
+  integrate(state, id::INDEFINT, "e^(x^2)", Outcome::LeftUndone);
+}
+BENCHMARK(BM_IntegrateUnsolved);
+
 // The antiderivative of x and its bracket from 0 to 1.
 void BM_DefiniteIntegral(benchmark::State& state) { integrate(state, id::DEFINT, "x"); }
 BENCHMARK(BM_DefiniteIntegral);
@@ -95,7 +148,7 @@
 void BM_Simpson(benchmark::State& state) {
   start_engine();
   push_integral_form(id::DEFINT, "e^(x^2)", true);
-  repeat_on_top(state, [] {
+  repeat_checked(state, is_definite_value, Outcome::Done, [] {
     LPUSH(small_int(100));
     SIMPSON();
   });
